`spawnDetached` ignores failures while it prepares the spawn attributes and file actions. If one of those steps fails, for example for lack of memory, the child starts anyway, without what the caller asked for. It may run in our working directory instead of `workDir`, write to our standard output that tests and scripts read, or keep our blocked signals, and the caller still gets a pid as if all were well. A preparation step that fails should come back as a failed result carrying the system's error text, and no child should start then. Successful spawns should behave as they do now.

Before it can start anything, `spawnDetached` makes a series of preparatory calls: two inits in the `SpawnSetup` constructor, then the flags, the signal mask, the default dispositions, an optional change of directory and up to three opens of `/dev/null`. Each `posix_spawn…` call in that series returns an error number, and the present code drops every one of them. Only the return value of `posix_spawn` or `posix_spawnp` itself is examined, so a failure before that point leaves no trace in the result.

The cause is easy to overlook, because these functions only record what the child should do later. Recording can still fail. The file actions object has to grow and has to keep its own copy of a path, so `ENOMEM` is a possible answer from `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addchdir_np`. When one of them fails, its action is simply absent from the list, and the later `posix_spawn` carries out the shorter list without complaint.

Take a request with `workDir` set to `/tmp/job` and the default output, and suppose the change of directory cannot be recorded. Under the present lines the call returns `ENOMEM`, nobody looks at it, and the child starts in our own working directory; the caller receives a pid. Under the new lines the setup holds `ENOMEM`, the two opens are skipped, and the caller receives an `Error` of kind `failed` with the `strerror` text for that number, "Cannot allocate memory" on a typical Linux system. No process exists at that point.

The second example is the open of `/dev/null` on `STDOUT_FILENO`. If it fails today, the child inherits our standard output, and its chatter lands among the lines that tests and scripts wait for, which is precisely what the comment above those opens promises to prevent. A fault of that kind would be very hard to trace back to a spawn that reported success. With the new lines the same failure ends in an error, and the output stream stays clean.

I could check each return value inside `spawnDetached` and return on the spot. That means up to seven near-identical checks between the request and the spawn, and they would bury the few lines that say what is being asked for. `SpawnSetup` already owns both objects, so it is the natural place to remember whether preparing them went well. It gets a small method for each thing we want from the child, plus `error()`, and `spawnDetached` asks once, just before it spawns.

The rule inside the class is that the first error number is kept and each later step does nothing. Overwriting would be wrong: a successful open after a failed change of directory would reset the value to 0 and hide the fault again. Skipping also matters for safety, since after a failed init there is no valid object to hand to the next call. Throwing from the constructor would be another way to stop early, but this function reports through `Result`, and an exception would take its callers by surprise.

The destructor needs care as well. At present it destroys both objects unconditionally, which is only right if both inits succeeded; destroying an object that was never initialised is undefined. The constructor therefore notes separately whether `attributes` and `actions` are ready. If the attributes fail, it returns before touching the actions and the destructor destroys neither. If only the actions fail, the attributes are still released.

The signal part moves into `detachFromCaller` with its order unchanged: flags first, then the empty mask, then the full default set. Those three belong together, because `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` only mean something with the sets beside them. I leave `sigemptyset` and `sigfillset` unchecked, because they have no realistic way to fail on a local `sigset_t`. The reasons for the mask and for the `SIGPIPE` default stay next to the calls they explain.

For the error I use `ErrorKind::failed` and the plain `strerror` text, the same form a failed spawn already takes. Naming the failed step in the message is tempting, but callers add their own prefix through `wrap` or `failWrapped` where they want context, and the declaration of `spawnDetached` describes the message as the system's error text. One form for both cases means no caller has to learn a new one.

Some things must not change. A `workDir` that does not exist is still recorded successfully and still fails in the spawn call, because recording a path does not look at the disk. A request with `SpawnOutput::inherit` still records no opens, and an empty `workDir` still records no change of directory. The arguments to each system call are the same as before, and so is the order in which they are made, so a request whose preparation succeeds gives the child the same start as today.

A test cannot easily make these library calls run out of memory without intercepting them, so I do not expect a direct test of the failure path through the public function. What is worth pinning down is the ordinary behaviour around it: a child given a `workDir` really runs there, a quiet child leaves our standard output alone, and a missing program such as `/nonexistent/tarvex-no-such-program` still comes back as an error. These guard against the one mistake this rearrangement could introduce, a step that is silently no longer recorded.

@@ -1,7 +1,8 @@
 /*
  * Builds the attributes, file actions and argument vector for posix_spawn, starts the child with
- * our environment, and returns its pid. SpawnSetup frees the two spawn objects on success and
- * failure alike; a detached thread may then collect the exit status.
+ * our environment, and returns its pid. If a step of the setup fails, its error is returned and no
+ * child starts. SpawnSetup frees the two spawn objects on success and failure alike; a detached
+ * thread may then collect the exit status.
  */
 #include "base/process_spawn.hpp"
 
@@ -22,52 +23,77 @@
 
 namespace {
 
-// posix_spawn's attribute and file-action objects, released on every way out.
+// posix_spawn's attribute and file-action objects, released on every way out. Every step that
+// prepares them can fail: the first error number is kept, and the steps after it do nothing.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
+    error_ = posix_spawnattr_init(&attributes);
+    if (error_ != 0) return;
+    attributesReady_ = true;
+    error_ = posix_spawn_file_actions_init(&actions);
+    actionsReady_ = error_ == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    // Destroying an object whose init failed is undefined.
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes);
   }
   // A copy would make two destructors destroy the same spawn objects.
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // Gives the child a session of its own and a fresh signal mask and dispositions.
+  void detachFromCaller() {
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error_ != 0) return;
+    // The empty set means the child starts with no signal blocked, whatever the calling thread
+    // blocks.
+    sigset_t none;
+    sigemptyset(&none);
+    error_ = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error_ != 0) return;
+    // SIGPIPE is ignored here; an ignored disposition survives exec, a child expects the default.
+    sigset_t all;
+    sigfillset(&all);
+    error_ = posix_spawnattr_setsigdefault(&attributes, &all);
+  }
+
+  void changeDirectory(const std::filesystem::path& directory) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  }
+
+  void openNull(int fd, int mode) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0);
+  }
+
+  // 0, or the error number of the first step that failed.
+  int error() const { return error_; }
+
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
+
+ private:
+  int error_ = 0;
+  bool attributesReady_ = false;
+  bool actionsReady_ = false;
 };
 
 }  // namespace
 
 Result<pid_t> spawnDetached(const SpawnRequest& request) {
   SpawnSetup setup;
-  posix_spawnattr_setflags(&setup.attributes,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  sigset_t none;
-  sigemptyset(&none);
-  // The empty set means the child starts with no signal blocked, whatever the calling thread
-  // blocks.
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  // SIGPIPE is ignored here; an ignored disposition survives exec, a child expects the default.
-  sigset_t all;
-  sigfillset(&all);
-  posix_spawnattr_setsigdefault(&setup.attributes, &all);
-  if (!request.workDir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&setup.actions, request.workDir.c_str());
-  }
+  setup.detachFromCaller();
+  if (!request.workDir.empty()) setup.changeDirectory(request.workDir);
   // Our standard output carries the lines tests and scripts wait for; a child's chatter stays
   // out of it.
   if (request.output != SpawnOutput::inherit) {
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.openNull(STDIN_FILENO, O_RDONLY);
+    setup.openNull(STDOUT_FILENO, O_WRONLY);
   }
-  if (request.output == SpawnOutput::quietAll) {
-    posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
+  if (request.output == SpawnOutput::quietAll) setup.openNull(STDERR_FILENO, O_WRONLY);
 
   // argv needs writable char pointers, so the const request is copied; both copies must stay alive
   // and unchanged until the spawn call returns.
@@ -80,6 +106,9 @@
   // The null pointer marks the end of argv; with the program name it accounts for the two extra
   // slots reserved.
   argv.push_back(nullptr);
+
+  // With a step missing, the child could run in the wrong folder or write to our standard output.
+  if (setup.error() != 0) return fail(ErrorKind::failed, std::strerror(setup.error()));
 
   pid_t pid = 0;
   const int rc = request.searchPath ? posix_spawnp(&pid, program.c_str(), &setup.actions,
